The S3 upload tests can be sized by hand through environment variables, but their waits for the photos to arrive are fixed. With `MQ_REFUSAL_MS` at three minutes, the refusal test gives up while the storage still refuses. Let those arrival waits grow with the photo count and the refusal time, leaving the usual sizes as they are.

The mid-drain restart test covers one restart with fixed one-second gaps and never compares photo contents. Have it also cover three restarts, take a restart count from `MQ_DRAIN_RESTARTS` and a gap length from `MQ_DRAIN_OUTAGE_MS`, and check each photo's content.

The sized tests read their size from the environment and then wait for a time that ignores it. `answersForAWhileLoseNoPhoto` takes `MQ_REFUSAL_PHOTOS` and `MQ_REFUSAL_MS`, yet it waits `TestWaits::kLongMs` for the stored count to reach `count`. The drain test and the bulk test read `MQ_DRAIN_PHOTOS` and `MQ_S3_BULK` and wait a literal 300000 ms. Those bounds suit the usual sizes, but a larger run by hand can fail although the uploader does everything right.

The refusal test shows this best. `TestWaits::kLongMs` is 120000. With `MQ_REFUSAL_MS=180000` and the usual 6 photos, the proxy refuses for 180000 ms from the first request it refuses, while the final wait ends after 120000 ms. Unless the checks before that wait happen to use up the difference, the test reports missing photos while the storage is still refusing them. That failure says nothing about the booth.

Adding the refusal time to the wait is not enough, because the uploader sends again only after a pause. `S3Uploader` doubles that pause while failures go on, up to `kRetryIntervalMs`, which is 60000. The proxy starts its clock at the first refused request, and that request may itself come a whole pause late. Once the refusal is over, the next walk may be another whole pause away. The wait therefore has to cover the time away plus two retry intervals.

I put this into one helper, `arrivalMs`, which takes the least wait, the number of photos and the time the storage is away. It allows 300 ms per photo but never less than the least wait, and it adds the outage part only when there is an outage. For the example above it gives 120000 + 180000 + 120000, which is 420000 ms, so the wait outlasts the refusal. I use the uploader's own constant for the pause, so the bound follows if that interval ever changes.

The 300 ms per photo comes from the bulk test's own numbers: 1000 photos are given 300000 ms today. At the usual size the bulk wait therefore stays exactly 300000 ms, and `MQ_S3_BULK=5000` gets 1500000 ms. The drain's first wait, for all photos to be staged, stays at 120000 ms for 120 photos and becomes 300000 ms for 1000. These are upper bounds on a hang, and a run that goes well still ends as soon as its condition holds.

Raising every constant to something huge would be simpler, but then a real hang at the usual size would take that much longer to show. A separate variable for the wait would leave the person running the test to work out a value the test can compute for itself. Deriving the wait from the sizes already given avoids both.

The drain test has a second gap. It takes the storage down once, when a quarter of the photos are stored, and both halves of the outage last 1000 ms. A single restart does not show that the uploader recovers again after it has recovered once, and that is where a pause that failed to start afresh, or a copy sent twice, could hide. The length of the gap cannot be chosen without changing the code either.

I make that test data driven, with one row for a single restart and one for three. `MQ_DRAIN_RESTARTS` adds a further row rather than replacing these two, so a run by hand keeps the usual coverage. `MQ_DRAIN_OUTAGE_MS` sets how long the host is gone and then, once more, how long the bucket is missing. Its default is 1000, so the single-restart row keeps today's timing for both halves.

The restarts have to fall while photos are still waiting. The first stays at `count / 4`, and the others are spread over the next half of the photos. With 120 photos and three restarts the thresholds are 30, 50 and 70 stored photos; with one restart the threshold is 30, as now. The multiplication is done in `qint64`, so a large photo count times a large restart number does not overflow there.

With a tiny `MQ_DRAIN_PHOTOS` and many restarts, neighbouring thresholds can be equal. The next restart then follows at once, possibly before the proxy has refused anything. That is harmless, because `refuse` simply starts a new period and the host goes away again. Each wait in the loop has at most one missing-bucket period ahead of it, so giving every wait a single `outageMs` is right; the time the host is gone is spent in `qWait` and needs no allowance.

The drain test also checks less than its siblings. It verifies that each path was stored once and that the bucket holds `count` objects, but it never looks at their content. Where connections are cut repeatedly, a photo stored under another photo's key or with the wrong bytes is worth catching. I record the expected SHA-256 per key while queuing, in the key form the bulk test uses, and compare it with what `m_moto.objects()` returns. The stored-once check and the object count both stay.

The four size lookups all repeat the same conditional, which reads the variable twice. With a fifth and a sixth coming, I move it into `sizeFromEnv`. It keeps today's rule: a variable that is unset, not a number, zero or negative gives the usual size. `MQ_DRAIN_PHOTOS=0` still means 120 photos, so existing invocations behave the same. The restart option uses 0 as its usual value, which means no extra row.

One limit lies outside these waits. Qt Test ends a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Overriding that from inside the test would also weaken the guard for ordinary runs, so I only state it in the comment beside the helper, where someone sizing a long run will look. Very large values could also overflow the `int` arithmetic in `arrivalMs`, but that takes millions of photos or an outage of weeks.

The tests should pin down that both drain rows end with every photo stored exactly once, with the right hash, and with no photo left pending. The three-restart row makes the default run somewhat longer, at least three times the host gap plus whatever the refusals and pauses take, which seems a fair price for covering recovery more than once. The summary line should also state the number of restarts and the gap length, so the output of a run by hand says what was actually run. I have not run any of this yet, so the new row still has to be tried against the real server.

@@ -45,6 +45,28 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// What a run of many photos is given to arrive, and what each photo is given in a larger run.
+constexpr int kBulkMs = 300000;
+constexpr int kPhotoMs = 300;
+
+// A size set by hand in the environment; `usual` when the variable is not set to a number above 0.
+int sizeFromEnv(const char *name, int usual)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : usual;
+}
+
+// How long to wait for `photos` photos, at least `leastMs`, when the storage is away for `awayMs`
+// meanwhile. The uploader pauses for up to its retry interval between two walks: the first request
+// an outage refuses may come that late, and so may the first one after the outage.
+// Qt Test itself ends a test function after five minutes: a run by hand that takes longer needs
+// QTEST_FUNCTION_TIMEOUT (in ms) set as well.
+int arrivalMs(int leastMs, int photos, int awayMs = 0)
+{
+    const int sendingMs = qMax(leastMs, photos * kPhotoMs);
+    return awayMs > 0 ? sendingMs + awayMs + 2 * S3Uploader::kRetryIntervalMs : sendingMs;
+}
+
 } // namespace
 
 class TestS3Moto : public QObject
@@ -139,7 +161,8 @@
     // refused credentials, a proxy asking for a login), with the booth restarted meanwhile or not:
     // every photo arrives, each stored once, with its content. While the storage refuses for a
     // reason the operator must fix, the photos count as waiting and the reason is there to show.
-    // MQ_REFUSAL_PHOTOS and MQ_REFUSAL_MS size the run (6 photos, 2.5 s here).
+    // MQ_REFUSAL_PHOTOS and MQ_REFUSAL_MS size the run (6 photos, 2.5 s here); the wait for the
+    // photos to arrive grows with both.
     void answersForAWhileLoseNoPhoto_data()
     {
         QTest::addColumn<int>("status");
@@ -160,8 +183,8 @@
         QFETCH(QByteArray, code);
         QFETCH(bool, restart);
         QFETCH(QString, shown);
-        const int count = qEnvironmentVariableIntValue("MQ_REFUSAL_PHOTOS") > 0 ? qEnvironmentVariableIntValue("MQ_REFUSAL_PHOTOS") : 6;
-        const int refuseMs = qEnvironmentVariableIntValue("MQ_REFUSAL_MS") > 0 ? qEnvironmentVariableIntValue("MQ_REFUSAL_MS") : 2500;
+        const int count = sizeFromEnv("MQ_REFUSAL_PHOTOS", 6);
+        const int refuseMs = sizeFromEnv("MQ_REFUSAL_MS", 2500);
         QVERIFY(m_moto.clear());
         StatusProxy proxy(m_motoPort);
         QVERIFY(proxy.listen());
@@ -196,7 +219,7 @@
             uploader->setConfig(kBucket, "us-east-1");
             proxy.refuse(status, code, refuseMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(int(proxy.stored.size()), count, TestWaits::kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(proxy.stored.size()), count, arrivalMs(TestWaits::kLongMs, count, refuseMs));
         for (auto it = proxy.stored.cbegin(); it != proxy.stored.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
         const QJsonObject arrived = m_moto.objects();
@@ -266,12 +289,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(raw + "/pending/s8/IMG_raw.jpg"), kSlowMs);
     }
 
-    // Photos staged while offline drain into a storage that restarts meanwhile: its host goes
-    // away, then answers 404 NoSuchBucket until the bucket is back. Every photo arrives once.
-    // MQ_DRAIN_PHOTOS sizes the run (120 here; 1000 by hand).
+    // Photos staged while offline drain into a storage that restarts meanwhile, once or several
+    // times: each time its host goes away, then answers 404 NoSuchBucket until the bucket is back.
+    // Every photo arrives once, with its content.
+    // MQ_DRAIN_PHOTOS sizes the run (120 here; 1000 by hand), MQ_DRAIN_OUTAGE_MS sets how long the
+    // host and then the bucket are gone at each restart (1 s each here), and MQ_DRAIN_RESTARTS
+    // adds a run with that many restarts.
+    void storageRestartedMidDrain_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times") << 3;
+        const int byHand = sizeFromEnv("MQ_DRAIN_RESTARTS", 0);
+        if (byHand > 0)
+            QTest::newRow("as often as set by hand") << byHand;
+    }
     void storageRestartedMidDrain()
     {
-        const int count = qEnvironmentVariableIntValue("MQ_DRAIN_PHOTOS") > 0 ? qEnvironmentVariableIntValue("MQ_DRAIN_PHOTOS") : 120;
+        QFETCH(int, restarts);
+        const int count = sizeFromEnv("MQ_DRAIN_PHOTOS", 120);
+        const int outageMs = sizeFromEnv("MQ_DRAIN_OUTAGE_MS", 1000);
+        QHash<QString, QByteArray> expected;
         QVERIFY(m_moto.clear());
         StatusProxy proxy(m_motoPort);
         QVERIFY(proxy.listen());
@@ -282,24 +320,33 @@
         QSignalSpy counted(&uploader, &S3Uploader::pendingCountChanged);
         for (int i = 0; i < count; ++i) {
             const QString session = QStringLiteral("d%1").arg(i / 10);
-            uploader.uploadSessionPhoto(writeFile(m_dir.filePath(QStringLiteral("drain/%1/IMG_%2.jpg").arg(session).arg(i)),
-                                                  "drained " + QByteArray::number(i)),
-                                        "M6", 6, session, i % 10 + 1);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(uploader.pendingCountForEvent("M6", 6), count, kSlowMs);
+            const QByteArray content = "drained " + QByteArray::number(i);
+            const QString path = writeFile(m_dir.filePath(QStringLiteral("drain/%1/IMG_%2.jpg").arg(session).arg(i)), content);
+            uploader.uploadSessionPhoto(path, "M6", 6, session, i % 10 + 1);
+            expected.insert(QStringLiteral("M6/6/%1/photos/%2_IMG_%3.jpg").arg(session).arg(i % 10 + 1, 3, 10, QLatin1Char('0')).arg(i),
+                            sha(content));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(uploader.pendingCountForEvent("M6", 6), count, arrivalMs(kSlowMs, count));
         uploader.setSimulateOffline(false);
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.stored.size() >= count / 4, TestWaits::kLongMs);
-        // The storage restarts: its host is gone for a second, then the bucket for another.
-        proxy.stopListening();
-        QTest::qWait(1000);
-        QVERIFY(proxy.listen(QUrl(proxy.endpoint()).port()));
-        proxy.refuse(404, "NoSuchBucket", 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(int(proxy.stored.size()), count, 300000);
+        for (int restart = 0; restart < restarts; ++restart) {
+            // The first restart comes at a quarter of the photos, the others before three quarters.
+            const int storedBefore = count / 4 + int(qint64(count / 2) * restart / restarts);
+            QTRY_VERIFY_WITH_TIMEOUT(proxy.stored.size() >= storedBefore, arrivalMs(TestWaits::kLongMs, count, outageMs));
+            // The storage restarts: its host is gone for a while, then the bucket for as long.
+            proxy.stopListening();
+            QTest::qWait(outageMs);
+            QVERIFY(proxy.listen(QUrl(proxy.endpoint()).port()));
+            proxy.refuse(404, "NoSuchBucket", outageMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(proxy.stored.size()), count, arrivalMs(kBulkMs, count, outageMs));
         for (auto it = proxy.stored.cbegin(); it != proxy.stored.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
-        QCOMPARE(m_moto.objects().size(), count);
-        qInfo("restarted mid-drain: %d of %d photos arrived, each once; %d requests refused", int(proxy.stored.size()),
-              count, proxy.refused);
+        const QJsonObject arrived = m_moto.objects();
+        QCOMPARE(arrived.size(), count);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(arrived.value(it.key()).toString().toLatin1(), it.value());
+        qInfo("restarts mid-drain: %d, host and bucket gone %d ms each; %d of %d photos arrived, each once; %d requests refused",
+              restarts, outageMs, int(proxy.stored.size()), count, proxy.refused);
         QTRY_COMPARE_WITH_TIMEOUT(uploader.pendingCountForEvent("M6", 6), 0, kRecountMs);
     }
 
@@ -395,9 +442,10 @@
 
     // Queued while the server is down, the program restarted, the server started: every photo
     // arrives once, with its content, and the offline store ends empty.
+    // MQ_S3_BULK sizes the run (1000 photos here); the wait for them to arrive grows with it.
     void queuedWhileServerDownArriveAfterRestart()
     {
-        const int count = qEnvironmentVariableIntValue("MQ_S3_BULK") > 0 ? qEnvironmentVariableIntValue("MQ_S3_BULK") : 1000;
+        const int count = sizeFromEnv("MQ_S3_BULK", 1000);
         const quint16 port = freePort();
         writeConfig(QStringLiteral("http://127.0.0.1:%1").arg(port), "AKIDDOWN", "secretdown");
         QHash<QString, QByteArray> expected;
@@ -428,7 +476,7 @@
         uploader.setConfig(kBucket, "us-east-1");
         QSignalSpy done(&uploader, &S3Uploader::uploadFinished);
         uploader.retryPendingSessions();
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), count, 300000);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), count, arrivalMs(kBulkMs, count));
         QTRY_COMPARE_WITH_TIMEOUT(uploader.pendingCountForEvent("M2", 33), 0, kRecountMs);
         const QJsonObject arrived = server.objects();
         QCOMPARE(arrived.size(), count);
